When a connection ends, the test server closes its socket straight away, even if bytes from the client are still unread or on the way. The kernel then answers with a reset, so the client can see a connection error instead of the end of the stream, and can lose the last data sent to it. That makes tests of dropped connections depend on timing. A connection that ends should let the client read everything and see a clean end, waiting at most briefly for a client that keeps its side open. The closed event should still come at once, and `close_now` must stay immediate.

The end of a connection goes through `finish`. Today it sets `ended_`, clears the queue, calls `shutdown` with `shutdown_both` on the socket and immediately closes the `tcp_stream`. The comment there promises that the peer sees the end of the stream, never a WebSocket close. The second half of that promise holds, but the first half depends on what the client happens to be sending at that moment.

The cause is how TCP treats a close with unread input. If the receive buffer still holds bytes when the socket is closed, Linux sends a reset instead of finishing the connection in order, and it throws away output that has not gone out yet. If the buffer is empty but the client sends something a moment later, those bytes reach a socket that no longer exists and are answered with a reset too. Calling `shutdown_both` first does not help, because it does not consume what has already arrived.

Take a client that has just sent 2000 bytes which the server has not read, while the server sends the text `bye` and then drops the connection. Under the present lines `finish` shuts the socket down and closes it with 2000 bytes unread, so a reset goes out. The client's next read may return a connection reset where the test expects an end of stream, and `bye` may be lost if it was still waiting to be sent. If the server had read those 2000 bytes a little earlier, the same test would see `bye` and a clean end.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives everything already written and then the end of the stream. It goes on reading and discarding until the client closes its own side, and only then closes the socket. With the same input, the new code sends the FIN after `bye`, reads the 2000 bytes into a 4096-byte buffer, gets the end of the stream once the client closes, and closes a socket with nothing left in it.

A simpler remedy would be to empty the receive buffer synchronously just before closing. That covers the 2000 bytes that are already there, but not bytes that arrive just after, so the outcome would still depend on timing, only less often. Setting `SO_LINGER` is no better, because it governs output that is still waiting and does nothing about unread input.

The lingering needs state that outlives `finish`: the socket, a timer and a buffer. I put these in a small class, `LingeringClose`, in the unnamed namespace, and it keeps itself alive through the handlers it starts. `WsConnection` therefore needs no new members, and its header stays as it is. It also keeps the concern separate, since by then the connection has ended and has no further use for the socket.

The socket gets there through `release_socket`, which `tcp_stream` already offers. It cancels whatever is outstanding on the stream and hands the socket over. Cancellation matters because a read is probably still pending when the connection is dropped, and two readers on one socket would compete for the bytes. A pending operation therefore completes with an error, just as it does when the stream is closed today, and `finish` returns early on any later call because `ended_` is already set.

Reading happens on the raw TCP socket for both plain and TLS connections. The bytes are thrown away, so nothing needs decrypting, and one class serves both stream types without visiting the variant. It also means that nothing sees a late close frame or ping from the client, so nothing tries to answer it.

A client may never close its side, so the wait needs a limit. I choose 500 milliseconds in `LINGER_LIMIT`: long enough for a client on the same machine to notice the end and close, and short enough not to hold sockets for long. For a client that simply stays connected, the present lines close the socket at once. The new ones close it when the timer fires after 500 milliseconds, which also cancels the pending read.

If the peer has already gone, there is nothing to wait for. In that case `shutdown` with `shutdown_send` can fail, and `run` then closes the socket immediately without starting the timer. If the shutdown succeeds but the client has already closed, the first read completes with an end of stream or another error, and that leads to the same `close`, which cancels the timer as well.

`close_now` has a stricter contract: it closes the socket at once, and it may be called from the only thread that runs the `io_context`. At present it just calls `finish`, so it would inherit the lingering. I make it shut down and close the socket itself before calling `finish`. `finish` then asks whether the socket is still open, finds that it is not, and goes straight to reporting. This avoids a parameter on `finish`, whose declaration is shared with the rest of the class. If the connection has already ended, these calls act on a socket that is no longer open, and their errors are ignored as before.

The order that the server observes stays the same. `finish` still marks the connection as ended first, then deals with the socket, and then calls `events_->closed` if the connection had opened. The event does not wait for the lingering, so a test waiting for `closed` is not slowed down. What does change is that the descriptor can stay open for up to half a second after the event. If the server stops by letting its `io_context` run out of work, that can take as much longer, and this is worth checking.

Threading needs no extra care. The socket's executor must be a strand, and the socket keeps that executor when it moves. The timer is built from the same executor, so the read handler and the timer handler never run at the same time. If the `io_context` is destroyed while a lingering close is pending, its handlers go with it, and with them the last references to the object and its socket.

A test should have a client send a few kilobytes, then have the server send a text message and drop the connection, and check that the client reads the whole message followed by an end of stream, never a reset. It is worth running this over both plain and TLS connections, although a TLS client may report the missing `close_notify` as a truncated stream. A second test should keep the client's side open and check that the server gives up after the limit, and a third should check that `close_now` does not wait.

@@ -1,9 +1,11 @@
-// The sending half of a connection: the queue, its one write in flight, closing and the end.
+// The sending half of a connection: the queue, its one write in flight, closing and the end,
+// with what the socket still has to do once the connection is over.
 // Apart from the reading half because each instantiates Beast's operations for both streams.
 #include "ws_connection.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/ssl.hpp>
@@ -12,7 +14,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace test_server::detail {
 
@@ -26,6 +32,66 @@
 /// A server's close frame (unmasked) with status 1000, for a silent connection, whose stream
 /// must not be asked to close because that would read the answer.
 constexpr std::string_view NORMAL_CLOSE_FRAME{"\x88\x02\x03\xe8", 4};
+
+/// How long the socket of an ended connection waits for a peer that keeps its side open.
+constexpr std::chrono::milliseconds LINGER_LIMIT{500};
+
+/// Closes the socket of an ended connection in order: ends the sending side, then reads and
+/// discards until the peer has closed too or `LINGER_LIMIT` is over. Closing with bytes unread
+/// would reset the connection, and the peer could lose the last things sent to it. Works below
+/// TLS, since nothing read here matters. Keeps itself alive through its handlers, which run on
+/// the socket's executor (a strand).
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void run() {
+        beast::error_code ec;
+        static_cast<void>(socket_.shutdown(tcp::socket::shutdown_send, ec));
+        if (ec) {
+            // The peer is gone already: nobody to wait for.
+            return close();
+        }
+        timer_.expires_after(LINGER_LIMIT);
+        timer_.async_wait(
+            beast::bind_front_handler(&LingeringClose::on_timer, shared_from_this()));
+        do_read();
+    }
+
+private:
+    void do_read() {
+        socket_.async_read_some(
+            asio::buffer(discarded_),
+            beast::bind_front_handler(&LingeringClose::on_read, shared_from_this()));
+    }
+
+    void on_read(beast::error_code ec, std::size_t /*bytes*/) {
+        // The end of the peer's stream arrives as an error too.
+        if (ec) {
+            return close();
+        }
+        do_read();
+    }
+
+    void on_timer(beast::error_code ec) {
+        // An error means that the wait was cancelled because the socket is closed.
+        if (!ec) {
+            close();
+        }
+    }
+
+    /// Ends whichever of the read and the wait is still pending.
+    void close() {
+        beast::error_code ec;
+        static_cast<void>(socket_.close(ec));
+        timer_.cancel();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, 4096> discarded_{};
+};
 
 } // namespace
 
@@ -138,6 +204,10 @@
 }
 
 void WsConnection::close_now() {
+    // Closed here, so that `finish` finds no open socket to linger on.
+    beast::error_code ec;
+    static_cast<void>(tcp().socket().shutdown(tcp::socket::shutdown_both, ec));
+    tcp().close();
     finish();
 }
 
@@ -147,11 +217,11 @@
     }
     ended_ = true;
     queue_.clear();
-    beast::error_code ec;
-    auto& socket = tcp().socket();
-    // The peer sees the end of the stream, never a WebSocket close.
-    static_cast<void>(socket.shutdown(tcp::socket::shutdown_both, ec));
-    tcp().close();
+    // The peer sees the end of the stream, never a WebSocket close. Releasing the socket cancels
+    // what is pending on the stream, so that only the lingering close reads from it.
+    if (tcp().socket().is_open()) {
+        std::make_shared<LingeringClose>(tcp().release_socket())->run();
+    }
     if (open_ && events_->closed) {
         events_->closed(*this);
     }
